The project-file tests state broad rules but try few of the inputs those rules cover. An output option that names the project file is refused "by name, spelling or link", yet four of the twelve combinations run. Refused texts, non-finite list items and replaced values are sampled just as thinly, and `explain` needs cases for a file holding one complete case, a file without a span, and a list under any key. Please add cases for these, with exact messages where the existing ones establish the wording. A regression in a single option or key should fail a test that names it.

The tests for `--project` are written as rules with a small table under all but one of them. The rules are wide, while the tables are samples. A fault that touches one option or one key could therefore pass as long as the sampled row still works. I want the tables to follow the rules more closely, using expectations that the existing rows already establish.

The clearest example is the rule about outputs that reach the project file. Its comment says any option that does so, by name, spelling or link, is a usage error before anything is written. The table under it has four rows: `--csv` with `p.toml`, `--text` with `./p.toml`, `--output` with `p.toml`, and `--pdf` with `link.toml`. With four output options and three ways to reach the file there are twelve combinations, so eight are untried. If `--csv` stopped resolving links, no row would notice.

I build those rows from two nested loops instead of writing out twelve. For each name the outer loop adds `--output` with `--overwrite`, and the inner loop adds `--csv`, `--text` and `--pdf` beside an `--output` of `new.rpt`. Each row keeps one of the two shapes the table has today, three arguments or four, so the loop that consumes the rows can stay as it is. `--output` keeps `--overwrite` because the target exists, and without it a different refusal might come first.

For example, `--output new.rpt --csv ./p.toml` is not run today. With the new rows it runs and must meet the same checks as its neighbours: the project file is unchanged and `new.rpt` does not exist. I also check that `link.toml` is still a symbolic link afterwards. Writing by rename would replace the link and leave the target's bytes intact, so comparing `p.toml` alone would miss that damage.

The table of faulty files has one redefinition, of `fs`, and one non-finite item, the second `wheel-load`. I add a redefinition of `wheel-load` and a non-finite item for each of the five lists. The `wheel-load` row puts the fault in the first item, so item number 1 is pinned as well as item number 2.

The expected positions follow from the text of the lines. In `wheel-load = [1e5000, 100]` the bracket is at column 14, so the item is at column 15. In `fc = [10, 1e5000]` the bracket is at column 6, the comma at column 9 and the faulty item at column 11. The existing row fits this count: in `[72.5, 1e5000]` after `wheel-load = `, the second item is at column 21, as its message says. For the redefinition, the `fs` row probably reports the opening bracket of the second value, which puts `wheel-load = [80]` at column 14.

To write such files without copying the whole project text, I need a way to swap one line of it. `WithLine` finds a key at the start of a line, replaces that line, and drops it when the replacement is empty. It searches for a newline before the key, so a word inside another value cannot match. The cost is that a key on the first line would not be found, and its comment says so.

In the table of replaced values, the row that turns continuity off also replaces the span. Two rows separate these effects. With `--span 2.900` alone, the file's two wheel loads and continuity must remain, and the summary is 2 design cases with governing row 2.900 m. With `--wheel-load 80 --no-continuity`, the file's span of 2.91 m must remain, so the governing row is 2.925 m for 1 design case.

I choose those values because the existing rows already establish their parts. The wheel load of 80 without continuity is designed in full there, and 2.91 m is paired with row 2.925 m. New covers, paving loads or steel stresses in that table would need a claim about whether the design succeeds, and nothing here supports one.

The refused texts include U+FFFF, U+FDD0 and U+1FFFE. The Unicode noncharacters also include the rest of the block that starts at U+FDD0, and the last two code points of each plane. I add U+FDEF, the end of that block, U+FFFE, and U+10FFFF, the last code point of all. The last one also pins a code printed with six digits. A check that compared only with U+FDD0, or that stopped at the second plane, would pass today's rows and fail these.

The comment also says the refusal names the field. I add a separate test that puts U+FFFF in `title`, `bridge` and `designer` in turn and expects the field name and the position of the opening quote. For `title = "` that is line 2, column 9, and for `designer = "` it is line 4, column 12. Keeping this apart from the table of texts avoids multiplying every text by every field, which would add many runs and little information. It also checks that neither `r.rpt` nor `r.pdf` exists, since the point of the rule is to refuse early.

For `explain`, the comment says that a file without a span the options do not give is a usage error. I add a file that holds one wheel load and therefore one whole case, and run it with no other option. The same file without its span line must give the same sheet when `--span 2.91` is given, and must end with status 64 when it is not. For that last run I check only the status and the usual beginning of a usage error, because the rest of that message has no established wording.

The refusal of a list should name the key and the option that replaces it, so I try it with `top-cover`, `paving`, `fs` and `fc`. A file with `fc = [10, 8]` must be told to give `--fc`. With `--fc 10` given, it must produce the same output as the same case given entirely as options. Checking both halves shows that the advice in the message is right. I expect the wording to be the same for each key, and this still has to be confirmed when the tests run.

All of this stays inside the tests and calls helpers they already use, plus `std::filesystem::is_symlink` from the standard library. The existing rows remain, either as written or as members of the twelve generated ones, and no check is relaxed. The price is more runs of the program, some of them several per row. I accept that because each run covers an input that a stated rule includes, and the trace in the loops names the key or arguments that failed.

@@ -27,6 +27,22 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `text` with the line of `key` replaced by `line`, which ends in a newline
+// or, to drop the key, is empty. The key must not be on the first line.
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+  const auto start = text.find("\n" + key + " = ") + 1;
+  const auto end = text.find('\n', start) + 1;
+  return text.replace(start, end - start, line);
+}
+
+// kProject with one wheel load, so that it holds one case, and the explain
+// run that is given the same case and span as options.
+std::string OneCaseProject() { return WithLine(kProject, "wheel-load", "wheel-load = [100]\n"); }
+
+std::vector<std::string> ExplainOneCase() {
+  return Join({"explain"}, Join(Lists("100", "10"), {"--continuity", "--span", "2.91"}));
 }
 
 }  // namespace
@@ -42,6 +58,10 @@
        "1 design case, 0 not designed in full; bridge span 2.9 m, governing row 2.900 m"},
       {{"--fc", "12,8", "--title", "Another"}, Join(Lists("72.5,100", "12,8"), {"--continuity"}),
        "4 design cases, 0 not designed in full; bridge span 2.91 m, governing row 2.925 m"},
+      {{"--span", "2.900"}, Join(Lists("72.5,100", "10"), {"--continuity"}),
+       "2 design cases, 0 not designed in full; bridge span 2.9 m, governing row 2.900 m"},
+      {{"--wheel-load", "80", "--no-continuity"}, Lists("80", "10"),
+       "1 design case, 0 not designed in full; bridge span 2.91 m, governing row 2.925 m"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -86,6 +106,19 @@
       {"[design]\nwheel-load = [72.5, 1e5000]\ntop-cover = [50]\npaving = [0]\nfs = [1.0]\n"
        "fc = [1.0]\n",
        "project file \"p.toml\", line 2, column 21: wheel-load item 2 \"1e5000\" is not finite"},
+      {std::string(kProject) + "wheel-load = [80]\n",
+       "project file \"p.toml\", line 14, column 14: Error while parsing key-value pair: cannot "
+       "redefine existing array 'wheel-load'"},
+      {WithLine(kProject, "wheel-load", "wheel-load = [1e5000, 100]\n"),
+       "project file \"p.toml\", line 7, column 15: wheel-load item 1 \"1e5000\" is not finite"},
+      {WithLine(kProject, "top-cover", "top-cover = [50, 1e5000]\n"),
+       "project file \"p.toml\", line 8, column 18: top-cover item 2 \"1e5000\" is not finite"},
+      {WithLine(kProject, "paving", "paving = [1.5, 1e5000]\n"),
+       "project file \"p.toml\", line 9, column 16: paving item 2 \"1e5000\" is not finite"},
+      {WithLine(kProject, "fs", "fs = [165, 1e5000]\n"),
+       "project file \"p.toml\", line 10, column 12: fs item 2 \"1e5000\" is not finite"},
+      {WithLine(kProject, "fc", "fc = [10, 1e5000]\n"),
+       "project file \"p.toml\", line 11, column 11: fc item 2 \"1e5000\" is not finite"},
   };
   for (const auto& [text, message] : cases) {
     const TempDir dir;
@@ -104,12 +137,13 @@
 // read from: any option that reaches it, by name, spelling or link, is a
 // usage error before anything is written.
 TEST(ProjectRun, NoOutputMayReplaceTheProjectFile) {
-  const std::vector<std::string> cases[] = {
-      {"--output", "new.rpt", "--csv", "p.toml"},
-      {"--output", "new.rpt", "--text", "./p.toml"},
-      {"--output", "p.toml", "--overwrite"},
-      {"--output", "new.rpt", "--pdf", "link.toml"},
-  };
+  std::vector<std::vector<std::string>> cases;
+  for (const char* name : {"p.toml", "./p.toml", "link.toml"}) {
+    cases.push_back({"--output", name, "--overwrite"});
+    for (const char* option : {"--csv", "--text", "--pdf"}) {
+      cases.push_back({"--output", "new.rpt", option, name});
+    }
+  }
   for (const std::vector<std::string>& outputs : cases) {
     SCOPED_TRACE(::testing::PrintToString(outputs));
     const TempDir dir;
@@ -123,6 +157,7 @@
               0U)
         << run.err;
     EXPECT_EQ(ReadFileBytes(dir.File("p.toml")), kProject);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.toml")));
     EXPECT_FALSE(FileExists(dir.File("new.rpt")));
   }
 }
@@ -132,6 +167,7 @@
 // exists, instead of the PDF failing after the report was written.
 TEST(ProjectRun, EveryDoorRefusesATextThePdfCannotShow) {
   const std::pair<const char*, const char*> texts[] = {
+      {"\xEF\xB7\xAF", "U+FDEF"}, {"\xEF\xBF\xBE", "U+FFFE"}, {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
       {"\xEF\xBF\xBF", "U+FFFF"}, {"A\xEF\xB7\x90", "U+FDD0"}, {"\xF0\x9F\xBF\xBE", "U+1FFFE"}};
   for (const auto& [text, code] : texts) {
     SCOPED_TRACE(code);
@@ -158,6 +194,27 @@
   }
 }
 
+// The refusal names the [project] field that holds the text, and the place
+// of its value in the file.
+TEST(ProjectRun, ARefusedTextIsNamedByItsFieldAndPlace) {
+  const std::pair<std::string, std::string> cases[] = {{"title", "line 2, column 9"},
+                                                       {"bridge", "line 3, column 10"},
+                                                       {"designer", "line 4, column 12"}};
+  for (const auto& [key, place] : cases) {
+    SCOPED_TRACE(key);
+    const TempDir dir;
+    WriteFileBytes(dir.File("p.toml"), WithLine(kProject, key, key + " = \"A\xEF\xBF\xBF\"\n"));
+    const RunResult run = RunFixedClockWith(
+        dir.path(), {"--project", "p.toml", "--output", "r.rpt", "--pdf", "r.pdf"});
+    EXPECT_EQ(run.exitStatus, 66);
+    EXPECT_NE(run.err.find(place + ": [project] " + key + " holds U+FFFF, a noncharacter"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(FileExists(dir.File("r.rpt")));
+    EXPECT_FALSE(FileExists(dir.File("r.pdf")));
+  }
+}
+
 // explain --project: the file's case and span, the options replacing its
 // values, give the sheet the same values as options give; a file with a
 // list, or without a span the options do not give, is a usage error.
@@ -186,3 +243,57 @@
     EXPECT_EQ(fromFile.out, fromOptions.out);
   }
 }
+
+// A file with one number in each list is a whole case, and explain needs no
+// option beside it. If it has no span, --span must give one.
+TEST(ProjectRun, ExplainNeedsNoOptionBesideAFileOfOneCase) {
+  const TempDir dir;
+  WriteFileBytes(dir.File("whole.toml"), OneCaseProject());
+  WriteFileBytes(dir.File("spanless.toml"), WithLine(OneCaseProject(), "span", ""));
+  const RunResult fromOptions = RunFixedClockWith(dir.path(), ExplainOneCase());
+  ASSERT_EQ(fromOptions.exitStatus, 0) << fromOptions.err;
+  const std::vector<std::string> runs[] = {
+      {"explain", "--project", "whole.toml"},
+      {"explain", "--project", "spanless.toml", "--span", "2.91"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunResult fromFile = RunFixedClockWith(dir.path(), arguments);
+    EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, fromOptions.out);
+  }
+  const RunResult noSpan = RunFixedClockWith(dir.path(), {"explain", "--project", "spanless.toml"});
+  EXPECT_EQ(noSpan.exitStatus, 64);
+  EXPECT_EQ(noSpan.err.rfind("kalvorden: error (64): usage error, ", 0), 0U) << noSpan.err;
+}
+
+// A list is refused by its key and the option that replaces it; with that
+// option given, the file runs.
+TEST(ProjectRun, ExplainNamesTheListAndTheOptionThatReplacesIt) {
+  const struct {
+    std::string key, list, number;
+  } cases[] = {
+      {"top-cover", "[50, 60]", "50"},
+      {"paving", "[1.5, 2]", "1.5"},
+      {"fs", "[165, 140]", "165"},
+      {"fc", "[10, 8]", "10"},
+  };
+  const std::vector<std::string> explain = {"explain", "--project", "p.toml"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const TempDir dir;
+    WriteFileBytes(dir.File("p.toml"),
+                   WithLine(OneCaseProject(), c.key, c.key + " = " + c.list + "\n"));
+    const RunResult refused = RunFixedClockWith(dir.path(), explain);
+    EXPECT_EQ(refused.exitStatus, 64);
+    EXPECT_EQ(refused.err, "kalvorden: error (64): usage error, " + c.key +
+                               " in project file \"p.toml\": explain takes one number, not a "
+                               "list: give --" + c.key + "\n");
+    const RunResult replaced =
+        RunFixedClockWith(dir.path(), Join(explain, {"--" + c.key, c.number}));
+    const RunResult fromOptions = RunFixedClockWith(dir.path(), ExplainOneCase());
+    EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
+    EXPECT_EQ(fromOptions.exitStatus, 0) << fromOptions.err;
+    EXPECT_EQ(replaced.out, fromOptions.out);
+  }
+}
